Floating-point audio can contain NaN or infinite samples, and today one such sample in one channel makes that whole frame of the analysis mix NaN or infinite. The resampled signal and anything computed from it can then be spoiled by a single bad value. When channels are mixed for analysis, a NaN or infinite sample should count as silence while the frame's other channels are kept. A frame whose sum is still too large for a float should become zero. When a read completes with such frames, the log should say how many. Frames with finite sums must keep their current values.

The channel mix in `readChannelSum` starts from `channels[0][i]`, adds the other channels and writes `scale * sum` to `output[offset + i]`. Nothing on that path looks at the values. If any channel holds NaN, the sum is NaN. If one holds an infinity, the sum is infinite, or NaN when infinities of opposite sign meet. Multiplying by `scale` repairs none of these, so the bad value reaches the mono signal.

That matters because of what follows. Both `ReadMonoDownmix` and `ReadSummedSignal` feed signals that are then passed to `ResampleMonoSignal`. A resampling filter combines neighbouring input samples, so one NaN probably spreads over a run of output samples, and a spectrum computed over them would lose whole windows. The damage is much larger than the defect in the audio, and nothing in the mix says where it came from.

The mix is the right place for the repair, because it is the last point where the channels are still separate. After it, a frame with one broken channel and one good channel is a single NaN, and the good sample is lost. Cleaning the signal just before resampling could therefore only zero the whole frame. Failing the read is the other option, but rejecting a long clip for one bad sample seems too harsh when the rest is usable.

I don't want to test every sample of every channel in the normal case. Once a running sum has become NaN or infinite, no further addition makes it finite again, so a single `std::isfinite (sum)` after the channel loop catches a bad value in any channel. Only when that test fails does a small helper, `sumFiniteSamples`, go over the frame again and add just the finite samples. Frames with a finite sum keep the same additions in the same order, so their output stays bit-identical. `std::isfinite` comes from `<cmath>`, which is in use already. One thing still to be checked is that the build does not enable a fast-math mode, because the compiler could then assume the test always succeeds.

Take a two-channel frame with NaN on the left and 0.5 on the right. With a scale of 0.5 the present code writes NaN, while the new code sums to 0.5 and writes 0.25. With a scale of 1 it writes 0.5 instead of NaN. The scale stays as it is, so in the averaged case the bad sample counts as silence and the channel is not dropped from the mean. That keeps the good channel at the level it has in the neighbouring frames. If both channels are NaN, the frame becomes 0.

There is one less obvious way to get an infinite sum: finite samples that are too large together. Two samples of 3e38 exceed the float range and add up to infinity, and leaving out the bad samples does not help because neither is bad. The helper therefore returns 0 when its own sum is not finite. For the mean, 3e38 would in fact be representable, but values of that size are not meaningful audio, so a wider accumulator isn't worth having.

Replacing data silently would be wrong too, since the gap would look like real silence in the result. I count the repaired frames over the whole read and write one log line at the end with that count and the total. Counting frames and not samples keeps the overflow case in the same figure. A message per block could flood the log for a badly damaged file. A read that stops early returns before the message, which is acceptable because the caller already gets a failure. The return value of a complete read stays true.

A test should pin down NaN in the first channel and in a later one, a pair of opposite infinities, a frame with no finite sample, and the overflow case, for both the mean and the sum. It should also place a bad frame beyond the first 8192 frames, to cover `offset`, and compare the neighbouring frames exactly with those from clean audio.

@@ -9,9 +9,26 @@
 
 namespace
 {
+    // Sums one frame of the channels, taking samples that are NaN or infinite as silence. Finite
+    // samples whose sum is too large for a float give silence as well.
+    float sumFiniteSamples (const std::vector<float*>& channels, int64_t frame)
+    {
+        auto sum = 0.0f;
+
+        for (const auto* channel : channels)
+        {
+            if (std::isfinite (channel[frame]))
+                sum += channel[frame];
+        }
+
+        return std::isfinite (sum) ? sum : 0.0f;
+    }
+
     // Reads count samples from start in blocks of 8192 frames and writes scale times the sum of
     // the channels into output. Stops at the first failed read or cancellation, leaving the rest
-    // of output as it was.
+    // of output as it was. Samples that are not finite count as silence: a single NaN would
+    // otherwise spread through the resampler's filter. A complete read logs how many frames
+    // needed this.
     bool readChannelSum (ZanticAnalysisCallbacks& callbacks, int64_t start, int64_t count, int32_t numChannels,
                          float scale, float* output)
     {
@@ -25,6 +42,8 @@
 
         for (int c = 0; c < numChannels; ++c)
             channels[(size_t) c] = scratch.data() + (size_t) c * (size_t) blockFrames;
+
+        int64_t numRepairedFrames = 0;
 
         for (int64_t offset = 0; offset < count; offset += blockFrames)
         {
@@ -41,8 +60,23 @@
                 for (int c = 1; c < numChannels; ++c)
                     sum += channels[(size_t) c][i];
 
+                // A sum never becomes finite again after a NaN or an infinity, so this one test
+                // covers every channel.
+                if (! std::isfinite (sum))
+                {
+                    sum = sumFiniteSamples (channels, i);
+                    ++numRepairedFrames;
+                }
+
                 output[offset + i] = scale * sum;
             }
+        }
+
+        // Without a word here the repaired frames would pass for real silence.
+        if (numRepairedFrames > 0)
+        {
+            juce::Logger::writeToLog ("Analysis audio repaired: " + juce::String (numRepairedFrames) + " of "
+                                      + juce::String (count) + " frames had no finite channel sum");
         }
 
         return true;
